The JEDEC identification tests take a snapshot of the hub before and after `SPI_GetJEDECID`. The snapshot records the flash's status register, but nothing ever compares it. An identification that left the flash write-enabled, or that programmed it, would pass unnoticed. The refused calls are also never checked for side effects on the hub. Please make the tests fail when identifying the flash disturbs it, on success and on failure, including when the step that gives the hub back is the one that fails. They should also fail when a refused call changes the recorded state.

`HubState` is meant to hold what the identification must leave as it found it, and `Now()` fills `flashStatus` from the flash model's status register. The value is stored and then never looked at. `GetJedec` compares the RAM and the mapping register and expects the pass-through to be off, then moves on to counting requests. `GetJedecFails` works through fields in the same way. The defaulted `operator==` would include `flashStatus`, but these tests compare single fields, so it never comes into play.

The consequence is a blind spot in exactly the area the snapshot seems to cover. Suppose the status register reads 0x00 before the call and 0x02 after it, which is the write-enable latch left set. With the present lines the RAM and the mapping bytes still match and `passThrough` is false, so the test passes. With the new comparison, 0x02 against 0x00 is a failure that names the status register.

The status register alone does not tell the whole story. A stray program or erase that has finished can leave the status as it was while the array is different. The flash model has `Changed()`, which reports whether its memory was modified, so I add that to the snapshot as `flashChanged`. Copying the array into every snapshot would also work, but it means copying a whole flash image twice per case for an answer the model already gives. I compare the flag before and after instead of expecting false, so the check does not depend on how the bench loads the image.

Both flash comparisons go into one small helper, `ExpectFlashUntouched`, because two tests need the same pair with the same messages. Replacing the field comparisons with `operator==` is the obvious alternative, but it does not fit here. On the chip 4 road the RAM under the uploaded code is deliberately left out of the comparison, and a single boolean would not say which part of the state is wrong.

The position in `GetJedecFails` matters. That test returns early when `givesBack` is false, because the failing step is then the one that restores the hub. This excuse applies to the RAM, the mapping register and the pass-through, but not to the flash: reading an ID sends nothing that should write to it, whichever step breaks. The helper therefore runs before the early return and covers those cases too. The comment above the return says that the hub's state is not compared there, which would become too broad, so it has to say that only the rest of the state is skipped.

`GetJedecRefusals` has a related gap. After the `HUB_ERR_SPI_UNSUPPORTED` refusal it only counts `41 60` requests, and after the `HUB_ERR_NOT_OPENED` one it only looks at the code and `dwLastError`. If the second refusal came after the mapping register had gone from, say, 00 00 to 10 02, the present lines would still accept it. A refused call has no reason to alter any recorded field, so here the full `operator==` is the right tool, and with the new lines that example fails.

One snapshot taken before the first refusal is enough for both comparisons. The accepted call between them uses the pass-through, and on that road `GetJedec` already demands that the RAM, the mapping register and the pass-through come back, with the flash now added. I wrap the comparison in `EXPECT_TRUE` with a message, since `HubState` has no printer and a byte dump of it would help nobody.

No existing expectation is removed or relaxed, and the program itself stays as it is. The new checks rest on the contract of `SPI_GetJEDECID`, which puts back what it changed on every path, and on the ID command being a pure read. The uploaded routines probably send the flash nothing beyond that read, so I expect the status comparison to hold on all three roads. It still has to be confirmed by running the suite.

@@ -248,7 +248,10 @@
     // the uploaded code and the two bytes of the mapping register.
     Bytes ram, map;
     bool passThrough;
+    // The flash behind the hub: its status register, which shows a write-enable latch left set, and
+    // whether the model counts its array as modified.
     uint8_t flashStatus;
+    bool flashChanged;
     // Takes a snapshot by value, so one taken before the call stays as it was while the model goes
     // on changing.
     static HubState Now() {
@@ -259,10 +262,18 @@
         return {.ram = Bytes(x.begin() + 0x4800, x.begin() + 0x4800 + 148),
                 .map = Bytes(x.begin() + 0x0844, x.begin() + 0x0846),
                 .passThrough = h.PassThrough(),
-                .flashStatus = h.Flash().Status()};
+                .flashStatus = h.Flash().Status(),
+                .flashChanged = h.Flash().Changed()};
     }
     bool operator==(const HubState&) const = default;
 };
+
+// Reading an ID is no write, so the flash must come out of it as it went in. The two snapshots are
+// compared with each other, which leaves open what state the bench gives a flash at the start.
+void ExpectFlashUntouched(const HubState& before, const HubState& after) {
+    EXPECT_EQ(after.flashStatus, before.flashStatus) << "the status register of the flash";
+    EXPECT_EQ(after.flashChanged, before.flashChanged) << "the array of the flash";
+}
 
 TEST_P(GetJedec, NotesTheSlowFamilyAndGivesTheHubBack) {
     const JedecCase c = GetParam();
@@ -292,6 +303,8 @@
             EXPECT_EQ(after.map, before.map) << "the mapping register";
         }
         EXPECT_FALSE(after.passThrough);
+        // The same on every road, whether the host or an uploaded routine talks to the flash.
+        ExpectFlashUntouched(before, after);
         // The road shows in the requests: the pass-through is entered once and left once, while
         // the other two roads start an uploaded routine once and never enter it.
         if (c.road == SpiRoad::PassThrough) {
@@ -360,8 +373,11 @@
             EXPECT_EQ(SPI_GetJEDECID(0), c.code);
             EXPECT_EQ(r.dwLastError, c.code);
             const HubState after = HubState::Now();
-            // Where the restoring step itself fails, the hub's state is not compared. The code and
-            // last error above and the log line below are still checked.
+            // No step of any road writes to the flash, so this holds wherever the fault strikes,
+            // the restoring steps included.
+            ExpectFlashUntouched(before, after);
+            // Where the restoring step itself fails, the rest of the hub's state is not compared.
+            // The code and last error above and the log line below are still checked.
             if (!c.givesBack) return;
             EXPECT_STREQ(g_SpiFlashFamilyName, "") << "no ID was read";
             EXPECT_EQ(after.map, before.map) << "the mapping register";
@@ -503,7 +519,12 @@
         // The product number appears in the log as hexadecimal digits: 0x3201 gives QHB3201 in the
         // line expected at the end.
         r.wProductNumber = 0x3201;
+        // One snapshot serves both refusals, because the accepted call between them has to give
+        // back everything it holds.
+        const HubState before = HubState::Now();
         EXPECT_EQ(SPI_GetJEDECID(0), HUB_ERR_SPI_UNSUPPORTED);
+        // Compared as a whole: a refused call has no reason to touch any of it.
+        EXPECT_TRUE(HubState::Now() == before) << "the unsupported hub was changed";
         // Counted before the next call, which is accepted and adds requests of its own.
         EXPECT_EQ(Requests("41 60").size(), 0u);
         // The same family and product pass once this flag is set, so the flag decides and not the
@@ -517,6 +538,7 @@
         // The code is the one for a hub that is not opened, while the log names the real cause, an
         // unknown device family.
         EXPECT_EQ(SPI_GetJEDECID(0), HUB_ERR_NOT_OPENED);
+        EXPECT_TRUE(HubState::Now() == before) << "the hub of unknown family was changed";
         EXPECT_EQ(r.dwLastError, HUB_ERR_NOT_OPENED);
     });
     HF2_EXPECT_CHILD_PASSES(run.child);
